Opening a folder depends entirely on the configured folder opener, which is xdg-open by default. On a system where that program is not installed or cannot be started, openFolder does nothing, even when a file manager on the session bus could show the folder. The user clicks and no window appears, and the caller cannot tell, because the call returns nothing. When the folder opener cannot be started, the folder should be opened by the file manager instead. Where the opener starts, folders should open as they do today, and revealing a file should work as before.

openFolder is a single call to QProcess::startDetached with options_.folderOpener and the folder's path. startDetached returns false when the program cannot be started, but the present line discards that result. The method returns void, so a missing opener is lost twice: the method does not react to it, and the caller never learns of it. The default opener is xdg-open, which a minimal desktop installation can easily lack.

The other direction already has a second route. revealFile sends ShowItems to org.freedesktop.FileManager1 and starts the folder opener when the reply is an error. The same D-Bus interface also has ShowFolders, which takes the same two arguments, a list of URLs and a startup ID, and opens the folders themselves. That makes it the natural second route for openFolder, and it needs no new option, because the session bus connection is already in options_.

I considered a list of further programs to try, in the way the settings pages do with startFirst. That would mean hard-coding the names of particular file managers and guessing which one the user prefers. The D-Bus name leaves that choice to whichever file manager owns or is activated for the service. I also considered asking the file manager first and keeping the opener as the fallback, but that would change which program opens folders on systems where everything works today. The opener therefore stays first, and D-Bus is used only after startDetached returns false.

The ShowItems message is built inside revealFile, with the service, the object path, the interface, the URL conversion and the empty startup ID. ShowFolders differs only in the method name and in what the path refers to. I move the construction into a helper, fileManagerCall, which takes the method name and the path, and both methods use it. The ShowItems message keeps the same destination and arguments, and revealFile still passes it to asyncCall and watches the reply. The comment about URLs and the startup ID moves with the code and now speaks of both methods.

For the fallback I use QDBusConnection::send rather than asyncCall with a watcher. An error reply to ShowFolders could lead nowhere, because the opener has already failed, so a watcher would have nothing to do. send queues the message without waiting for a reply, so a file manager that D-Bus has to activate does not hold the event loop. If the bus is not connected, send returns false and nothing opens, which is the result such a system gets today.

Take the folder /tmp/notes with folderOpener set to xdg-open and no such program installed. Under the present line, startDetached returns false and the method ends with no window. Under the new lines, the same false leads to a ShowFolders call whose first argument is a list holding file:///tmp/notes and whose second is an empty string. If xdg-open is installed, startDetached returns true in both versions, and the new lines return before any D-Bus message is built.

One limit remains on purpose. An opener that starts and then exits with an error still counts as started, because startDetached reports only whether the program could be started. Waiting for its exit code would mean keeping a QProcess alive and deciding how long to wait, which is a larger change. I also leave the error branch of revealFile alone: where ShowItems fails because no file manager answers, ShowFolders on the same service would most likely fail too.

A test can give Options a folderOpener that does not exist and a bus connection on which a small object is registered as org.freedesktop.FileManager1. It should pin down that openFolder results in exactly one ShowFolders call with the folder's URL and an empty startup ID. A second case with an opener that does start should check that no ShowFolders call arrives. A third should check that revealFile still sends ShowItems with the file's URL, since its message now comes from the shared helper. The file's opening comment describes the order for revealing a file, so it should describe the order for opening a folder as well.

@@ -2,8 +2,9 @@
  * Starts settings pages and opens files and folders through other programs. The two settings calls
  * turn the desktop name held in the options into a list of candidate commands, and the first one
  * that starts ends the search. Revealing a file asks the file manager over the session bus and
- * turns to the folder opener only when an error comes back. The open and reveal calls return
- * nothing, so a caller does not learn whether a window appeared.
+ * turns to the folder opener only when an error comes back. Opening a folder goes the other way:
+ * it starts the folder opener and asks the file manager only when that program cannot be started.
+ * The open and reveal calls return nothing, so a caller does not learn whether a window appeared.
  */
 #include "platform/desktop/DesktopOpener.h"
 
@@ -67,6 +68,19 @@
     return QString::fromStdString(path.string());
 }
 
+// A call to the file manager about one path. The method is ShowItems, which selects the path in
+// its parent folder, or ShowFolders, which opens the path itself as a folder.
+QDBusMessage fileManagerCall(const QString& method, const std::filesystem::path& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // Both methods take URLs, not plain paths, hence the conversion. The second argument is a
+    // startup ID, left empty.
+    call << QStringList{QUrl::fromLocalFile(localPath(path)).toString()} << QString();
+    return call;
+}
+
 }  // namespace
 
 DesktopOpener::DesktopOpener() : DesktopOpener(Options()) {}
@@ -91,13 +105,7 @@
 }
 
 void DesktopOpener::revealFile(const std::filesystem::path& file) {
-    QDBusMessage showItems = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes URLs, not plain paths, hence the conversion. The second argument is a
-    // startup ID, left empty.
-    showItems << QStringList{QUrl::fromLocalFile(localPath(file)).toString()} << QString();
+    const QDBusMessage showItems = fileManagerCall(QStringLiteral("ShowItems"), file);
     // Answered later: a file manager that D-Bus activates must not hold the event loop.
     auto* watcher = new QDBusPendingCallWatcher(options_.sessionBus.asyncCall(showItems));
     const std::filesystem::path folder = file.parent_path();
@@ -116,7 +124,14 @@
 }
 
 void DesktopOpener::openFolder(const std::filesystem::path& folder) {
-    QProcess::startDetached(options_.folderOpener, {localPath(folder)});
+    // True means only that the opener started. One that starts and then exits with an error does
+    // not lead to the file manager.
+    if (QProcess::startDetached(options_.folderOpener, {localPath(folder)})) {
+        return;
+    }
+    // Sent without waiting for a reply: the opener has already failed, so an error from the file
+    // manager would leave nothing else to try.
+    options_.sessionBus.send(fileManagerCall(QStringLiteral("ShowFolders"), folder));
 }
 
 }  // namespace Quillnest
